The frame tests should follow the check marks of the view commands for controls, help and transport-only in both directions. Today they leave gaps. After the controls are shown again, only the pane is checked. Help is never switched off by a second command. Closing the help pane checks visibility but neither mark. Coming back from the transport-only view reads the tool but not the menu item. The help command is also untested while the pattern pane is maximised. A menu item and its tool could disagree unnoticed, so please cover these cases and keep the existing checks.

A view command such as ID_CONTROLS shows its state in two places: a check mark on the menu item and a toggled tool on one of the tool bars. The frame has to keep both in step with the pane. The present tests read these marks at some steps and skip them at others, so a handler that updates only one of the two, or updates them in only one direction, can still pass.

The clearest gap is in the check-item test. After the second ID_CONTROLS command it asserts that settingsBook is shown and then moves on to help. It does not look at isControlsShown(), the menu item or the tool at that point. Help is sent once, which shows the pane and sets both marks, and the next lines already deal with linking. Hiding help by command is therefore not exercised there.

The pane-close test has a similar hole. Its comment says that the flag and the check mark keep up with the toggle, but inside the loop only the veto and the pane's visibility are checked. The two assertions after the loop cover isControlsShown() and the menu mark of ID_CONTROLS. Nothing there looks at the marks of ID_HELP, although helpPane goes through the same loop, and the controls tool is not read either.

I want one small helper for this, because the same pair of assertions is needed at many steps and the easy mistake is to write only one half of it. It takes the frame, the command id, the expected state and a short description of the step. It compares the menu item and the tool separately, so a failure tells me which of the two is wrong. The step description is needed because a failure inside a shared function reports the helper's line, not the caller's.

The tool can sit on either bar. ID_TRANSPORT_ONLY has its tool on the bar from getToolbar(), while ID_HELP and ID_CONTROLS have theirs on the one from getMapToolbar(). I could pass the bar as an argument, but then each call would repeat a fact that follows from the id. Looking for the tool on the transport bar first and falling back to the pattern bar is enough. A plain function in the unnamed namespace suffices, since the fixture in the shared header can stay as it is.

For the pane-close loop I pair each pane name with its command id, so the loop body can keep using name. The expected mark is simply the negation of shown, which is copied before the event. For settingsBook, shown is true, so both marks must be off afterwards. For helpPane, shown is false, so both must be on. Suppose a close handler shows helpPane but leaves its menu item unchecked. The present loop sees the veto and a changed visibility and passes. With the new check the menu comparison gets false where true is expected, and it fails with the pane's name in the message.

A second example is the controls command sent twice. If the second command shows settingsBook but leaves the tool untoggled, the present assertion on the pane passes, because IsShown() is true. The new lines expect true for the flag, the menu item and the tool, so the tool comparison fails. For help I also check that both marks are off before the first command. Without that, a mark that is stuck on from the start would look like a correct result once the pane is shown.

On the way back from the transport-only view, the present lines check that the tool is untoggled and that ID_HELP is enabled again. I add the menu mark and ID_CONTROLS there. I also send ID_TRANSPORT_ONLY twice as a command, since DoTransportOnly() is a direct call and does not show that the id is wired to it. One pane, mapGrid, is enough to show that the view really switched in each direction. I leave the frame size out of this second round because it is already compared with before just above.

The maximised case asks only about ID_CONTROLS, although the test's name speaks of view commands in the plural. The frame declares one handler, OnUpdateViewCommands, which probably serves ID_HELP as well. I therefore expect ID_HELP to be disabled while mapGrid is maximised and enabled after RestorePane(). The comment there mentions only the controls, so it has to name help too. I do not assert anything about ID_TRANSPORT_ONLY in that state, because its intended behaviour there would still have to be checked.

The existing assertions stay, even where the helper overlaps with them, so no check gets weaker. I also considered asserting that the marks of help and controls survive a trip through the transport-only view. That depends on how DoTransportOnly() treats those flags, which I would want to confirm first, so I leave it out. The new cases need no additional include, because the menu and tool bar headers are already in use by these tests.

@@ -53,6 +53,19 @@
     {wxID_REDO, true, TRANSPORT},         {wxID_ABOUT, true, NONE},
 };
 
+// A view command shows its state twice: as a check mark on its menu item and as a toggled tool.
+// Both must equal on. The tool is looked up on the two bars, as ID_TRANSPORT_ONLY sits on the
+// transport bar and the pane toggles on the pattern bar. when names the step in a failure, whose
+// line number would otherwise only lead here.
+void expectMarks(vrankerFrame* frame, int id, bool on, const char* when)
+{
+    wxAuiToolBar* bar = frame->getToolbar();
+    if (!bar->FindTool(id))
+        bar = frame->getMapToolbar();
+    EXPECT_EQ(frame->GetMenuBar()->IsChecked(id), on) << "menu item " << id << ", " << when;
+    EXPECT_EQ(bar->GetToolToggled(id), on) << "tool " << id << ", " << when;
+}
+
 } // namespace
 
 TEST_F(FrameTest, EveryCommandHasItsMenuItemAndTool)
@@ -90,12 +103,19 @@
     EXPECT_FALSE(frame->getAuiManager().GetPane("settingsBook").IsShown());
     command(frame, ID_CONTROLS);
     EXPECT_TRUE(frame->getAuiManager().GetPane("settingsBook").IsShown());
+    EXPECT_TRUE(frame->isControlsShown());
+    expectMarks(frame, ID_CONTROLS, true, "controls shown again");
 
     // Help starts hidden, unlike the controls, so a single command shows it.
+    expectMarks(frame, ID_HELP, false, "before help is shown");
     command(frame, ID_HELP);
     EXPECT_TRUE(menus->IsChecked(ID_HELP));
     EXPECT_TRUE(frame->getMapToolbar()->GetToolToggled(ID_HELP));
     EXPECT_TRUE(frame->getAuiManager().GetPane("helpPane").IsShown());
+    // A second command hides it and clears both marks.
+    command(frame, ID_HELP);
+    EXPECT_FALSE(frame->getAuiManager().GetPane("helpPane").IsShown());
+    expectMarks(frame, ID_HELP, false, "help hidden again");
 
     // Linking starts on; while linked "clear effects" cannot be used.
     EXPECT_TRUE(frame->getMapToolbar()->GetToolToggled(ID_LINK_EFFECTS));
@@ -109,7 +129,11 @@
 {
     // The two panes start in opposite states: settingsBook goes from shown to hidden, helpPane
     // from hidden to shown. The close event therefore runs a toggle and does not simply hide.
-    for (const char* name : {"settingsBook", "helpPane"}) {
+    const struct {
+        const char* name;
+        int id; // the command that toggles the pane
+    } panes[] = {{"settingsBook", ID_CONTROLS}, {"helpPane", ID_HELP}};
+    for (const auto& [name, id] : panes) {
         wxAuiPaneInfo& pane = frame->getAuiManager().GetPane(name);
         // Copied before the event, because pane refers to the manager's live record and changes
         // with the toggle.
@@ -124,6 +148,7 @@
         // place that changes visibility, and the flag and check mark keep up with it.
         EXPECT_TRUE(event.GetVeto()) << name;
         EXPECT_NE(frame->getAuiManager().GetPane(name).IsShown(), shown) << name;
+        expectMarks(frame, id, !shown, name);
     }
     EXPECT_FALSE(frame->isControlsShown());
     EXPECT_FALSE(frame->GetMenuBar()->IsChecked(ID_CONTROLS));
@@ -154,6 +179,17 @@
     EXPECT_EQ(frame->GetSize(), before);
     EXPECT_FALSE(frame->getToolbar()->GetToolToggled(ID_TRANSPORT_ONLY));
     EXPECT_TRUE(enabled(ID_HELP));
+    EXPECT_TRUE(enabled(ID_CONTROLS));
+    expectMarks(frame, ID_TRANSPORT_ONLY, false, "back in the full view");
+
+    // The menu item and the tool send a command instead of calling the method, so the id has to
+    // switch the view both ways too.
+    command(frame, ID_TRANSPORT_ONLY);
+    EXPECT_FALSE(aui.GetPane("mapGrid").IsShown());
+    expectMarks(frame, ID_TRANSPORT_ONLY, true, "transport only by command");
+    command(frame, ID_TRANSPORT_ONLY);
+    EXPECT_TRUE(aui.GetPane("mapGrid").IsShown());
+    expectMarks(frame, ID_TRANSPORT_ONLY, false, "full view by command");
 }
 
 TEST_F(FrameTest, TitlesAndTheRecentFiles)
@@ -223,11 +259,13 @@
     wxAuiPaneInfo& pane = frame->getAuiManager().GetPane("mapGrid");
     frame->getAuiManager().MaximizePane(pane);
     EXPECT_TRUE(frame->isMapGridMaximized());
-    // A maximised pane hides the others, so toggling the controls is disabled until the pane is
-    // restored.
+    // A maximised pane hides the others, so toggling the controls or the help is disabled until
+    // the pane is restored.
     EXPECT_FALSE(enabled(ID_CONTROLS));
+    EXPECT_FALSE(enabled(ID_HELP));
     frame->getAuiManager().RestorePane(pane);
     EXPECT_TRUE(enabled(ID_CONTROLS));
+    EXPECT_TRUE(enabled(ID_HELP));
 }
 
 TEST_F(FrameTest, ScreenshotOfTheWholeWindow)
